The SM2 signing tests use a key container that holds a single key, of spec AT_SIGNATURE. The record passed to the signing call names a key spec, but signing code that ignored it and always used AT_SIGNATURE would still pass. Please have the fixture's container hold an exchange key beside the signature key, each with its own certificate. Check that the key the record names is the one that signs, for both specs. Also check that signing fails with NTE_NO_KEY when the named key cannot sign, even though the other key could.

The fixture puts one container, c1, into the in-memory platform, and that container holds one key with spec AT_SIGNATURE. The record is then created with AT_SIGNATURE as a literal. The record has a key spec field because a container can hold two keys, and the signing header says that the key is the one the record names by provider, container and key spec. With a single key in the container, nothing tests the last part of that promise.

The gap is easiest to see with a concrete mistake. Suppose the signing code passed a fixed AT_SIGNATURE to the provider instead of the record's own dwKeySpec. With the present fixture both values are 2, so the provider finds the same key, the signature verifies under the only certificate, and the tests stay green. A user whose record names the exchange key would get a signature that does not match the embedded certificate, or an error if the container had no signature key.

So the container needs a second key, and the fixture needs a way to point the record at either one. I make a second SM2 key and a second certificate from the same TestCertificateSpec, changing only serial_bytes, from 9F 3C 01 to 9F 3C 02. Subject, issuer and key usage stay equal on purpose. If the usage bits differed too, a reader could wonder whether a failure came from the usage rather than from the key spec.

The serials should differ because an issuer does not give one serial number to two certificates, and the SignerInfo identifies the signer by issuer and serial. With distinct serials, the expected signer_serial also shows which certificate the structure names. Both serials start with 9F, whose top bit is set, so each DER INTEGER content starts with 00. The expected values are therefore 00 9F 3C 01 for the signature key and 00 9F 3C 02 for the exchange key.

The record creation moves out of SetUp into a helper, ChooseKey, which takes the key spec. SetUp calls it with AT_SIGNATURE, so a test that does not choose a key starts with a record for the same spec as today. The helper walks the two keys of the container and copies their certificates, so that certificate_ belongs to the named key and other_certificate_ to the remaining one. A test can then say "this one verifies, the other does not" without knowing which spec is active.

ChooseKey may run after SetUp has already created a record, so it frees the earlier record and sets record_ to null before it builds the new one. Without that, each further choice would leak a record together with the certificate reference it owns. If creating the context or the record then fails, record_ is already null and no stale record remains in use. The assertions inside the helper only leave the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

I considered a separate fixture with its own container for the exchange key. That would test signing with AT_KEYEXCHANGE, but each container would again hold one key. Code that simply took whichever key the container has would pass in both fixtures. Two keys side by side in one container is the arrangement that separates the correct key from the wrong one, so I extend the existing fixture instead of adding another.

The new test signs one message twice, first with the exchange key and then with the signature key. For the exchange key the expected signer_serial is 00 9F 3C 02, the embedded certificate is the exchange certificate, and the signature verifies under it. Under the mistake described above, the embedded certificate and serial would still be right, because they come from the record's certificate. The signature, however, would belong to the other key, so VerifySm2Signature with certificate_ would return false and the test would fail.

The order of the two cases is deliberate. Starting with AT_KEYEXCHANGE replaces the record that SetUp made, and finishing with AT_SIGNATURE shows that the first choice does not persist. I also require that the signature does not verify under other_certificate_, which rules out a fixture mistake such as giving both certificates the same key. The agent's verifier runs on each attached result too, because the agent has to accept its own output whichever key signed.

The failure table needs attention because of the second key. Today the "key cannot sign" row clears the private key of keys[0], which is the only key, and expects NTE_NO_KEY. With two keys that row becomes stronger: the exchange key can still sign, so an implementation that fell back to it would return S_OK instead of the expected code. Indexing keys[0] would clear the wrong key for a record that names the exchange key, so I clear the key whose key_spec matches the row.

Each row therefore carries its key spec. The four existing rows keep their sizes, flags and expected codes and name AT_SIGNATURE; the old "key cannot sign" row is renamed to say which key it means. One row is new: the exchange key cannot sign while the signature key can, and NTE_NO_KEY is expected again. The row's provider works on a copy of the fixture's providers, so resetting a private_key pointer there leaves the fixture's key usable for the next row.

What remains an assumption is how the in-memory platform picks its key. CryptSignHashW receives a key spec, and the platform has a lookup by container and spec, so it probably signs with exactly that key and answers NTE_NO_KEY for either spec when the private key is null. The existing row already relies on that answer for AT_SIGNATURE. No production code has to change, since the header already promises this behaviour, and the tests now pin it down.

@@ -241,8 +241,9 @@
 
 // ---- the whole operation -----------------------------------------------------------------------
 
-// One provider with one container whose signature key holds an SM2 certificate. The serial's
-// first byte has the top bit set, so its DER content starts with 00.
+// One provider with one container that holds two SM2 keys, a signature key and an exchange key,
+// each with its own certificate. The first byte of both serials has the top bit set, so their DER
+// content starts with 00.
 class Sm2SigningTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -255,12 +256,27 @@
         // serial must keep.
         spec.serial_bytes = {0x9F, 0x3C, 0x01};
         certificate_ = MakeTestCertificate(key_.get(), spec);
+        // The exchange key's certificate differs in its key and the last byte of its serial only.
+        const SharedPkey exchange_key = MakeSm2Key();
+        spec.serial_bytes = {0x9F, 0x3C, 0x02};
+        other_certificate_ = MakeTestCertificate(exchange_key.get(), spec);
         StandInCertPlatform::Provider provider;
         provider.name = u"Test SM2 Token";
-        // Container c1 holds one AT_SIGNATURE key whose certificate and OpenSSL key match the ones
-        // signed with.
-        provider.containers.push_back({"c1", {{AT_SIGNATURE, certificate_, key_}}});
+        // Container c1 holds both keys, so that signing with the wrong one is possible and shows.
+        provider.containers.push_back({"c1",
+                                       {{AT_SIGNATURE, certificate_, key_},
+                                        {AT_KEYEXCHANGE, other_certificate_, exchange_key}}});
         platform_.providers.push_back(provider);
+        ChooseKey(AT_SIGNATURE);
+    }
+
+    // Makes record_ name the container's key of this spec, in place of any earlier record, and
+    // sorts the two certificates into the named key's and the other key's.
+    void ChooseKey(DWORD key_spec) {
+        for (const StandInCertPlatform::Key& key : platform_.providers[0].containers[0].keys)
+            (key.key_spec == key_spec ? certificate_ : other_certificate_) = key.certificate;
+        if (record_ != nullptr) CertFreeUnregisteredCertContext(record_);
+        record_ = nullptr;
 
         PCCERT_CONTEXT context = CertCreateCertificateContext(
             X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, certificate_.data(),
@@ -268,7 +284,7 @@
         ASSERT_NE(context, nullptr);
         // The record is built from a context freed right after, yet later read through
         // record_->pCertContext; the tests rely on the record holding its own reference.
-        ASSERT_EQ(CertCreateUnregisteredCertContext(u"c1", u"Test SM2 Token", context, AT_SIGNATURE,
+        ASSERT_EQ(CertCreateUnregisteredCertContext(u"c1", u"Test SM2 Token", context, key_spec,
                                                     &record_),
                   S_OK);
         CertFreeCertificateContext(context);
@@ -315,7 +331,8 @@
     StandInCertPlatform platform_;
     ScopedCertPlatform scoped_{&platform_};
     SharedPkey key_;
-    Bytes certificate_;
+    Bytes certificate_;        // of the key record_ names
+    Bytes other_certificate_;  // of the container's other key
     UNREGISTERED_CERT_CONTEXT* record_ = nullptr;
     std::u16string last_text_;
 };
@@ -426,6 +443,32 @@
     }
 }
 
+// Both keys of the container sign the same message in turn; only the record's key spec tells which
+// one is meant. AT_SIGNATURE comes last, so the first choice must not stick.
+TEST_F(Sm2SigningTest, SignsWithTheContainerKeyTheRecordNames) {
+    const std::string message = "one message, two keys";
+    const struct {
+        DWORD key_spec;
+        Bytes serial;
+    } cases[] = {
+        {AT_KEYEXCHANGE, {0x00, 0x9F, 0x3C, 0x02}},
+        {AT_SIGNATURE, {0x00, 0x9F, 0x3C, 0x01}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ChooseKey(c.key_spec));
+        Bytes der;
+        ASSERT_EQ(Sign(message, 1, &der), S_OK) << c.key_spec;
+        const auto fields = ReadSm2SignedData(der);
+        ASSERT_TRUE(fields.has_value()) << c.key_spec;
+        EXPECT_EQ(fields->certificates, std::vector<Bytes>{certificate_}) << c.key_spec;
+        EXPECT_EQ(fields->signer_serial, c.serial) << c.key_spec;
+        EXPECT_TRUE(VerifySm2Signature(certificate_, message, fields->signature)) << c.key_spec;
+        EXPECT_FALSE(VerifySm2Signature(other_certificate_, message, fields->signature))
+            << c.key_spec;
+        EXPECT_EQ(AgentVerify(message, true), S_OK) << c.key_spec;
+    }
+}
+
 // A provider whose signature is not r || s (a DER signature, a padded blob).
 struct OddSizeProvider : StandInCertPlatform {
     // At 64 the base platform signs for real; any other size returns 0x30 filler of that length
@@ -447,16 +490,18 @@
 TEST_F(Sm2SigningTest, FailuresLeaveNoTextAndReleaseEveryHandle) {
     const struct {
         const char* name;
+        DWORD key_spec;
         DWORD size;
         bool container_gone;
         bool key_cannot_sign;
         HRESULT expected;
     } cases[] = {
-        {"65-byte signature", 65, false, false, static_cast<HRESULT>(0x8007000Du)},
-        {"72-byte signature", 72, false, false, static_cast<HRESULT>(0x8007000Du)},
+        {"65-byte signature", AT_SIGNATURE, 65, false, false, static_cast<HRESULT>(0x8007000Du)},
+        {"72-byte signature", AT_SIGNATURE, 72, false, false, static_cast<HRESULT>(0x8007000Du)},
         // The failed open is not looked at; creating the hash on no provider is what fails.
-        {"container gone", 64, true, false, NTE_BAD_UID},
-        {"key cannot sign", 64, false, true, NTE_NO_KEY},
+        {"container gone", AT_SIGNATURE, 64, true, false, NTE_BAD_UID},
+        {"signature key cannot sign", AT_SIGNATURE, 64, false, true, NTE_NO_KEY},
+        {"exchange key cannot sign", AT_KEYEXCHANGE, 64, false, true, NTE_NO_KEY},
     };
     for (const auto& c : cases) {
         OddSizeProvider provider;
@@ -465,7 +510,11 @@
         provider.providers = platform_.providers;
         provider.size = c.size;
         if (c.container_gone) provider.providers[0].containers[0].name = "gone";
-        if (c.key_cannot_sign) provider.providers[0].containers[0].keys[0].private_key.reset();
+        // Only the named key loses its private key; the other one still signs and must not be
+        // used in its place.
+        for (StandInCertPlatform::Key& key : provider.providers[0].containers[0].keys)
+            if (c.key_cannot_sign && key.key_spec == c.key_spec) key.private_key.reset();
+        ASSERT_NO_FATAL_FAILURE(ChooseKey(c.key_spec));
         // Installed for this row only; the signing call in the next line goes through this
         // provider.
         ScopedCertPlatform scoped(&provider);
